Some of the duplicate-tidying tests pass even when the files end up wrong. The check that planning moves nothing only counts files, and a move leaves that count unchanged. The refused-move test passes if no results come back, and the rescan test passes if the extra copy was deleted instead of moved. Please make the tests for planning, applying, refused moves and the rescan after a move fail when a file is misplaced, lost or altered. The planning test should also confirm that the counted copy holds the same picture and is not due to move itself. Tidying itself must behave as it does now.

The clearest fault is at the end of `plan()`. The comment says that planning moves nothing, but the check compares `filesBelow(f.root).size()` with `files.size()`. A move inside the collection folder takes one path away and adds another, so the number of files is the same before and after. The check can only notice a file that is deleted or created, which is not what its comment promises.

Take a row with `X_1_0_5.JPG` at the root and a second copy at `A/X_1_0_5.JPG`. If `DuplicateTidy::plan` wrongly carried out its own move, the second file would sit under the duplicates folder. The present line would compare 2 with 2 and pass. With a snapshot taken before planning, the two maps differ in two keys, because `A/X_1_0_5.JPG` is missing and the path under `Dups` is new, so `QCOMPARE` fails.

`filesBelow` already returns a `QMap` from relative path to content, so comparing whole maps needs no new helper. I take the snapshot after the user set is added and just before the plan is made, and I check there that its size equals `files.size()`. Together with the equality at the end, this still implies the old count check, so nothing is loosened. An alternative is to check that each `move.from` still exists, but that would miss a change to a file that the plan does not mention.

The loop over `plan.moves` has a related weakness. It only asks whether `move.kept` exists, and since planning moves nothing, that would hold even if `kept` named the extra copy itself. Applying such a plan would move away the very file it claims to keep. I therefore also require that `kept` holds the same bytes as `move.from` and that it is not the source of any planned move. Both follow from what `DuplicateMove` promises: `kept` is the copy the scan counts, and `from` is an extra copy of the same card.

The test that applies a plan with a file in the way checks the intruding file, the moved copy and the vacated source. It does not look at the counted copy at the root after the move. I add a literal map of the three files that must remain: the root copy, the intruder with its own bytes, and the moved copy with the (2) name. A literal suits this case because the set is small and the expected contents are already spelled out in the neighbouring checks.

In the test where one source has vanished, `after.contains` confirms that the Y copy has arrived but not what it contains. An empty file at that path would satisfy it. I build the expected map from `before` by removing the deleted file and giving the Y copy its new key with its old content. One equality then covers the size, the presence of the moved copy and the two root copies that are compared separately today, and it adds the missing content check.

The refusal test has a different hole: its checks on `moved` and `error` sit inside a loop over `results`. If `apply` returned an empty list, the loop body would never run and those checks would pass without looking at anything. The checks after it would pass too, as long as no file had been touched. Requiring a size of 2 closes that, because both moves handed to `apply` are expected to be reported as refused.

That test also never looks at `A/Other.JPG`, the target of the second move. A faulty `apply` that copied the file there, left the source in place and still reported an error would pass today. Comparing the collection with a snapshot taken before `apply` catches such a copy. The check on `outside` has to stay, because that path lies above `f.root` and a snapshot of the collection cannot contain it.

In the rescan test the return value of `apply` is thrown away. The later scan skips the duplicates folder, so a copy that was moved there and a copy that was deleted look the same to it. If `A/X_1_0_5.JPG` were simply removed, the present test would still find two cards and no duplicates. The new lines require one successful result and the picture at `A/X_1_0_5.JPG` under `Dups`, before the second scan runs.

All of this stays within the test code, and the production behaviour it relies on is already documented: planning only plans, `apply` reports a failed move and leaves the file where it was, and no file is overwritten or deleted. The snapshots list files and not folders, so an empty folder left behind by a move, or one created for a refused target, does not matter. When two maps differ, the output of `QCOMPARE` probably does not list every entry, but the failing line shows which stage went wrong, which I consider enough for collections this small.

@@ -123,6 +123,9 @@
     Session &session = f.open();
     if (!mySet.isEmpty())
         session.userSets().sets.append({u"Обмен"_s, mySet});
+    // The row's files with their contents, to compare with once the plan is made.
+    const QMap<QString, QByteArray> before = filesBelow(f.root);
+    QCOMPARE(before.size(), files.size());
     const DuplicatePlan plan = DuplicateTidy::plan(session);
     QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
     QStringList planned;
@@ -141,13 +144,18 @@
     // folder, even one with no moves.
     QVERIFY(plan.addsExclusion);
     for (const DuplicateMove &move : plan.moves) {
-        // move.kept is the copy that stays and must exist. renamed is true exactly when a " (n)"
-        // suffix was needed.
+        // move.kept is the copy that stays: it must exist, hold the same picture and not be
+        // planned for a move itself.
         QVERIFY(QFileInfo::exists(move.kept));
+        QCOMPARE(TestSupport::readFile(move.kept), TestSupport::readFile(move.from));
+        for (const DuplicateMove &other : plan.moves)
+            QVERIFY(other.from != move.kept);
+        // renamed is true exactly when a " (n)" suffix was needed.
         QCOMPARE(move.renamed, move.to.contains(u" ("_s));
     }
-    // Planning moves nothing.
-    QCOMPARE(filesBelow(f.root).size(), files.size());
+    // Planning moves nothing. A move would leave the number of files as it was, so the paths and
+    // the contents are compared.
+    QCOMPARE(filesBelow(f.root), before);
 }
 
 void TestDuplicateTidy::planFollowsTheScanLog()
@@ -194,6 +202,13 @@
     QCOMPARE(TestSupport::readFile(f.root + Dups + u"/A/X_1_0_5.JPG"_s), QByteArray("someone else's"));
     QCOMPARE(TestSupport::readFile(results.first().to), content(u"X_1_0_5.JPG"_s));
     QVERIFY(!QFileInfo::exists(f.root + u"A/X_1_0_5.JPG"_s));
+    // These are all the files there are; the counted copy is still at the root.
+    const QMap<QString, QByteArray> expected{
+        {u"X_1_0_5.JPG"_s, content(u"X_1_0_5.JPG"_s)},
+        {Dups + u"/A/X_1_0_5.JPG"_s, QByteArray("someone else's")},
+        {Dups + u"/A/X_1_0_5 (2).JPG"_s, content(u"X_1_0_5.JPG"_s)},
+    };
+    QCOMPARE(filesBelow(f.root), expected);
 }
 
 void TestDuplicateTidy::applyKeepsEveryFile()
@@ -220,13 +235,12 @@
             QVERIFY(!r.error.isEmpty());
     }
     QCOMPARE(moved, 1);
-    const QMap<QString, QByteArray> after = filesBelow(f.root);
-    // Only the deleted file is gone. The Y copy now lives under the duplicates folder, and the
-    // root copies are unchanged.
-    QCOMPARE(after.size(), before.size() - 1);
-    QVERIFY(after.contains(Dups + u"/A/Y_2_0_5.JPG"_s));
-    QCOMPARE(after.value(u"X_1_0_5.JPG"_s), before.value(u"X_1_0_5.JPG"_s));
-    QCOMPARE(after.value(u"Y_2_0_5.JPG"_s), before.value(u"Y_2_0_5.JPG"_s));
+    // Only the deleted file is gone. The Y copy now lives under the duplicates folder with its
+    // content intact, and the root copies are unchanged.
+    QMap<QString, QByteArray> expected = before;
+    expected.remove(u"A/B/X_1_0_5.JPG"_s);
+    expected.insert(Dups + u"/A/Y_2_0_5.JPG"_s, expected.take(u"A/Y_2_0_5.JPG"_s));
+    QCOMPARE(filesBelow(f.root), expected);
 }
 
 void TestDuplicateTidy::applyRefusesPathsOutside()
@@ -239,13 +253,18 @@
     // put.
     DuplicateMove move{f.root + u"A/X_1_0_5.JPG"_s, f.root + Dups + u"/../../elsewhere.JPG"_s, {}, {}, false};
     DuplicateMove intoKept{f.root + u"A/X_1_0_5.JPG"_s, f.root + u"A/Other.JPG"_s, {}, {}, false};
+    const QMap<QString, QByteArray> before = filesBelow(f.root);
     const QList<DuplicateMoveResult> results = DuplicateTidy::apply({move, intoKept}, f.root);
+    // Both refusals are reported; without results the loop would check nothing.
+    QCOMPARE(results.size(), 2);
     for (const DuplicateMoveResult &r : results) {
         QVERIFY(!r.moved);
         QVERIFY(!r.error.isEmpty());
     }
     QVERIFY(!QFileInfo::exists(outside));
     QVERIFY(QFileInfo::exists(f.root + u"A/X_1_0_5.JPG"_s));
+    // No copy was left at A/Other.JPG or anywhere else in the collection either.
+    QCOMPARE(filesBelow(f.root), before);
 }
 
 void TestDuplicateTidy::exclusion_data()
@@ -328,7 +347,14 @@
     // The exclusion goes into the session's settings before the move, so the rescan skips the
     // duplicates folder.
     QVERIFY(DuplicateTidy::addExclusion(f.session->settings().ExcludeFolders));
-    DuplicateTidy::apply(plan.moves, f.root);
+    QMap<QString, QByteArray> expected = filesBelow(f.root);
+    const QList<DuplicateMoveResult> results = DuplicateTidy::apply(plan.moves, f.root);
+    QCOMPARE(results.size(), 1);
+    QVERIFY2(results.first().moved, qPrintable(results.first().error));
+    // To the rescan a deleted copy looks the same as a moved one, so the copy's new place and its
+    // content are checked here.
+    expected.insert(Dups + u"/A/X_1_0_5.JPG"_s, expected.take(u"A/X_1_0_5.JPG"_s));
+    QCOMPARE(filesBelow(f.root), expected);
     const ScanOutcome second = f.scan();
     // The counted copies stayed in place, so two cards are found and the owned counts match the
     // first scan.
